Some shading gradients have no test of the pixels they draw: the one-colour gradient that runs across columns, and the two-colour gradient when it runs downward. A swapped direction or a wrong step there would go unnoticed. The tests should pin exact colours along both, with the dark edge on either side for the column gradient and rising as well as falling channels for the two-colour one.

The checks that end just before the strips test and just before the degenerate-size test cover only one axis of each gradient. The first group ends by reading column 0, row 0 of a gradient whose rows change. The second ends with x = 50 on row 5 staying white, so it reads a gradient that runs to the right. `FillGradientRectHorz` and the vertical form of `FillTwoColourGradient` also have to place their colours correctly, and each has its own direction that can be reversed or stepped wrongly. Nothing in these lines would notice that.

The header describes `FillGradientRectHorz` as the row gradient with columns from left to right inclusive, in the full colour at the light edge and darkened by about L at the dark one. It describes the two-colour gradient as linear, either down or to the right. That is enough to state expected pixels. I choose sizes where the step per pixel is a whole number, so the expected values do not depend on how a helper scales its step or rounds it. Copying the shifted formula into the column test would also work, but then the expectation would repeat the arithmetic under test instead of giving plain numbers. Checking only that one side is darker than the other would miss a wrong step.

For the column gradient, take 200,150,100 in a rectangle from x = 5 to x = 55 with a limit of 255. The smallest channel is 100 and the width is 50, so the darkening changes by 2 per column. Column 5 is expected to be 100,50,0, and column 55 keeps 200,150,100. If `darkLeft` were read the wrong way round, column 5 would hold 200,150,100 instead. The present lines accept that result silently, while the new test fails at index 0. A second drawing with the dark edge on the right and a limit of 50 darkens column i by i, which also pins that the caller's limit is honoured.

For the downward two-colour gradient, black to 200,100,0 over 50 rows gives 4 more red and 2 more green per row. Row 25 is therefore 100,50,0, and its two ends must match, because the colour may not vary across a row. Running the same colours in the other order starts at 200,100,0 and reaches 4,2,0 in row 49. That covers channels that fall, where a signed step could go wrong.

The edges need some care. The column gradient includes its right edge, so the loop runs through index 50, and columns 4 and 56 must stay white. For the two-colour gradient I check only rows 0 to 49, which lie inside the rectangle. Each second drawing starts from a freshly created white picture, so pixels from the first one cannot satisfy the second set of checks. Both loops use `ASSERT_EQ` and print the index, so a failure names the first wrong column or row instead of repeating itself fifty times.

@@ -57,6 +57,23 @@
     EXPECT_EQ(picture.GetPixel(0, 0), c);
 }
 
+TEST_F(Shading, GradientColumnsFollowTheDarkeningStep) {
+    const Colour c = Rgb(200, 150, 100);
+    FillGradientRectHorz(Rect{5, 10, 55, 30}, c, true, 255, dc);
+    // L = 100 over a width of 50: each column is darkened by 2 less than the one to its left.
+    for (int i = 0; i <= 50; ++i)
+        ASSERT_EQ(picture.GetPixel(5 + i, 20), Darken(c, (50 - i) * 2)) << i;
+    EXPECT_EQ(picture.GetPixel(5, 20), Rgb(100, 50, 0));
+    // Column 55, the right edge, is drawn; the columns on either side of the gradient stay white.
+    EXPECT_EQ(picture.GetPixel(4, 20), kWhite);
+    EXPECT_EQ(picture.GetPixel(56, 20), kWhite);
+
+    picture.Create(60, 120, kWhite);
+    FillGradientRectHorz(Rect{0, 0, 50, 20}, c, false, 50, dc);  // dark at the right, limit 50
+    for (int i = 0; i <= 50; ++i)
+        ASSERT_EQ(picture.GetPixel(i, 10), Darken(c, i)) << i;
+}
+
 TEST_F(Shading, GradientStripsDarkenTowardTheLeftUnderALightEdge) {
     uint32_t options = kOptionGradientStrips;
     // The options are reached through a global pointer, which is cleared right after the call so
@@ -100,6 +117,20 @@
     // the excluded right edge and stays white.
     EXPECT_EQ(picture.GetPixel(25, 5), Rgb(100, 50, 0));
     EXPECT_EQ(picture.GetPixel(50, 5), kWhite);
+}
+
+TEST_F(Shading, VerticalTwoColourGradientRunsDown) {
+    // Across a height of 50, red changes by 4 and green by 2 from one row to the next.
+    FillTwoColourGradient(kBlack, Rgb(200, 100, 0), true, Rect{0, 0, 10, 50}, dc);
+    for (int y = 0; y < 50; ++y)
+        ASSERT_EQ(picture.GetPixel(5, y), Rgb(4 * y, 2 * y, 0)) << y;
+    // The colour does not vary along a row.
+    EXPECT_EQ(picture.GetPixel(0, 25), picture.GetPixel(9, 25));
+
+    picture.Create(60, 120, kWhite);
+    FillTwoColourGradient(Rgb(200, 100, 0), kBlack, true, Rect{0, 0, 10, 50}, dc);
+    for (int y = 0; y < 50; ++y)
+        ASSERT_EQ(picture.GetPixel(5, y), Rgb(200 - 4 * y, 100 - 2 * y, 0)) << y;
 }
 
 // Sizes that would divide by zero draw nothing.
